CString copies share one body until one of them changes, but the tests for several in-place edits do not notice when such an edit reaches the other string. Please extend string_ops_test so that it checks this for upper and lower casing, trailing NULs, mnemonic stripping, ampersand escaping, space trimming, ellipsis stripping, line feed insertion, file name cleaning, trailing path separators and moving to the parent directory. For each of these, the edited copy must have the expected text and the string it was copied from must keep its own. Existing expectations stay in force.

CString keeps its UTF-8 text in a body that copies share, and its header promises that a change copies a shared body first. An edit that forgets this step still gives the right text in the string it was called on. The damage appears in another string, which nobody was editing. A test can therefore only catch the mistake if it holds a second string on the same body and looks at that string afterwards.

The tests for the whole-string edits mostly do not do that. The case mapping test calls ToLower directly on s and reads s. The ampersand test calls EscapeAmpersands on amp and reads amp, and the file name test does the same with all and MakeFileNameSafe. These checks are correct for the edited string, but they say nothing about a string that shares its body.

The separator loop is the most interesting place, because it already shares bodies. It copies p into s and strips s, then copies p into e and extends e. However, it never looks at p again. Take the path "a/b/". If StripTrailingSeparator wrongly changed the shared body, p would become "a/b", while s would still show the expected "a/b". The copy e would then start from "a/b", and EnsureTrailingSeparator would turn it into "a/b/", which is also the expected text. The row would pass although p has lost its separator.

I want one small helper for this instead of the same steps written out in each test. EditShared takes the original string and a pointer to a member function. It saves the original's text, makes a copy, runs the edit on the copy, checks that the original still has the saved text, and returns the text of the copy. The caller compares the returned text with the expected text, so each use checks both strings in one line.

The saved text has to be a std::string. If I kept it in another CString, that string would share the same body, and a wrong edit would change the saved text together with the original. The comparison would then pass in exactly the case it is meant to catch. S already returns a std::string, so the helper uses it and needs no new include.

The helper also checks that GetBytes gives the same pointer for the copy and the original before the edit runs. Without a common body at the start, the later comparison would prove nothing, and it would keep passing if the copy constructor ever began to copy the bytes. I prefer this to GetShareCount, because pointer equality states the precondition directly and needs no assumption about who is counted. For the empty path in the separator table both pointers should be null, since the header defines a null body as the empty string.

A plain pointer of type void (CString::*)() is enough, because the edits I want to cover take no arguments and return nothing. A template that accepts any callable would also allow edits with a cursor or with search text. Those would need a lambda at every call, and they have further results to check, such as the cursor position. I leave them out so that the helper and its calls stay short.

The example texts should cover edits that keep, extend and shorten the text. Case mapping of "Été Straße" keeps the byte length, so an implementation could be tempted to write straight into the existing bytes. With the present direct calls on s, such a fault stays hidden. With EditShared, ToUpper must return "ÉTÉ STRAßE" while the original still reads "Été Straße", and a write into the shared body fails the second comparison. ToLower then runs on the same original and must give "été straße".

Edits that leave nothing behind deserve their own rows. Trimming three spaces and stripping the ellipsis from "..." both give an empty text, and the copy then probably lets go of its body. It must give up only its own reference, so the original must still hold the three spaces or the three dots. I also include "Open..", which the ellipsis rule leaves alone, so that an edit without effect is covered too. These rows fit a small table with the text, the edit and the expected result.

The NUL edits need separate strings, because they start from different texts. EnsureTrailingNUL runs on a plain "a", and the result is a two-byte text that I must build with an explicit length, since a C string literal would stop at the NUL. StripTrailingNUL gets an "a" with one NUL, and StripTrailingNULs gets one with three. I do not give the singular form a run of three, because the lines at hand do not settle what it leaves there.

In the separator loop I let the helper take over the two copies s and e. Both were made from p before, so the edits still run on copies of p and the expected stripped and ensured texts stay the same. What is gained is the check of p after each edit. In the parent directory loop I run the shared check just before the existing ToParentDirectory call, because that call changes p itself. The direct call and its expectation remain, so that test covers both situations.

No existing expectation should be weakened by this. Where a test edits a string directly, that edit stays, because the path for an unshared body is worth testing as well. The new expected texts come from rules that these tests already state or from simple examples of them. If CString keeps the promise in its header, all the checks should pass without any change to the class. In the loops I stream the input text after each comparison, so that a failing row can be recognised.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (const CString& s : list) out.push_back(S(s));
   return out;
+}
+
+// Runs an edit on a copy that still shares its body with the original and returns the text of the
+// copy. The original must keep its text. That text is saved as a std::string, because another
+// CString would share the body as well and change along with it.
+std::string EditShared(const CString& original, void (CString::*edit)()) {
+  const std::string before = S(original);
+  CString copy(original);
+  // Without a common body at the start, the comparison after the edit would prove nothing.
+  EXPECT_EQ(copy.GetBytes(), original.GetBytes()) << before;
+  (copy.*edit)();
+  EXPECT_EQ(S(original), before) << "the edit reached the string that shares the body";
+  return S(copy);
 }
 
 TEST(StringEdit, InsertAndDeleteKeepTheCursor) {
@@ -112,6 +125,15 @@
   // The plural form clears the whole run of three.
   three.StripTrailingNULs();
   EXPECT_EQ(S(three), "a");
+
+  // The same edits on shared bodies. The expected text with a NUL needs an explicit length, since
+  // a plain literal would end before it.
+  CString bare("a"), ended("a"), run("a");
+  ended.AppendChar(0);
+  run.AppendChar(0, 3);
+  EXPECT_EQ(EditShared(bare, &CString::EnsureTrailingNUL), std::string("a\0", 2));
+  EXPECT_EQ(EditShared(ended, &CString::StripTrailingNUL), "a");
+  EXPECT_EQ(EditShared(run, &CString::StripTrailingNULs), "a");
 }
 
 TEST(StringEdit, Substrings) {
@@ -262,6 +284,12 @@
   EXPECT_EQ(S(s), S(CString(u8"STRA\u00DFE \u00C9T\u00C9 \U0001F600")));
   s.ToLower();
   EXPECT_EQ(S(s), S(CString(u8"stra\u00DFe \u00E9t\u00E9 \U0001F600")));
+  // Here the mapped text has as many bytes as the old one, so nothing but the sharing forbids
+  // writing it over the old bytes.
+  CString mixed(u8"\u00C9t\u00E9 Stra\u00DFe");
+  EXPECT_EQ(EditShared(mixed, &CString::ToUpper), S(CString(u8"\u00C9T\u00C9 STRA\u00DFE")));
+  EXPECT_EQ(EditShared(mixed, &CString::ToLower), S(CString(u8"\u00E9t\u00E9 stra\u00DFe")));
+
   CString empty;
   empty.ToUpper();
   EXPECT_EQ(empty.GetBytes(), nullptr);
@@ -293,6 +321,12 @@
   CString amp("R&D & Co");
   amp.EscapeAmpersands();
   EXPECT_EQ(S(amp), "R&&D && Co");
+
+  // On shared bodies, once with a text that grows and twice with one that shrinks.
+  CString company("R&D & Co"), item("&Open"), bracketed("Open (&O)");
+  EXPECT_EQ(EditShared(company, &CString::EscapeAmpersands), "R&&D && Co");
+  EXPECT_EQ(EditShared(item, &CString::StripMnemonic), "Open");
+  EXPECT_EQ(EditShared(bracketed, &CString::StripMnemonic), "Open ");
 }
 
 TEST(StringTools, TrimmingAndCleaning) {
@@ -337,6 +371,25 @@
   CString all("\\*\"<>|");
   all.MakeFileNameSafe();
   EXPECT_EQ(S(all), "_-'()_");
+
+  // The same tools on shared bodies. Where nothing remains of the copy, it may give up only its
+  // own hold on the body, not the text of the other string.
+  struct SharedCase {
+    const char* text;
+    void (CString::*edit)();
+    const char* edited;
+  } shared[] = {
+      {"  a b ", &CString::TrimSpaces, "a b"},
+      {"   ", &CString::TrimSpaces, ""},
+      {"Open...", &CString::StripTrailingEllipsis, "Open"},
+      {"Open..", &CString::StripTrailingEllipsis, "Open.."},
+      {"...", &CString::StripTrailingEllipsis, ""},
+      {"a\rb\r\nc\r", &CString::AddLineFeedsAfterReturns, "a\r\nb\r\n\nc\r\n"},
+      {"a/b:c?", &CString::MakeFileNameSafe, "a_b-c-"},
+  };
+  for (const SharedCase& c : shared) {
+    EXPECT_EQ(EditShared(CString(c.text), c.edit), c.edited) << c.text;
+  }
 }
 
 TEST(StringTools, SplitAndJoin) {
@@ -382,12 +435,10 @@
   for (const Case& c : cases) {
     CString p(c.path);
     EXPECT_EQ(p.HasStrippableSeparator(), c.strippable) << c.path;
-    CString s(p);
-    s.StripTrailingSeparator();
-    EXPECT_EQ(S(s), c.stripped) << c.path;
-    CString e(p);
-    e.EnsureTrailingSeparator();
-    EXPECT_EQ(S(e), c.ensured) << c.path;
+    // Both edits start from p. If the first one changed p too, the second could put the separator
+    // back and hide it, so p is checked after each.
+    EXPECT_EQ(EditShared(p, &CString::StripTrailingSeparator), c.stripped) << c.path;
+    EXPECT_EQ(EditShared(p, &CString::EnsureTrailingSeparator), c.ensured) << c.path;
   }
 }
 
@@ -418,6 +469,8 @@
     p.SplitFileName(base, extension);
     EXPECT_EQ(S(base), c.base) << c.path;
     EXPECT_EQ(S(extension), c.extension) << c.path;
+    // A copy that goes up to the parent leaves p where it is.
+    EXPECT_EQ(EditShared(p, &CString::ToParentDirectory), c.parent) << c.path;
     // This comes last because it changes p in place.
     p.ToParentDirectory();
     EXPECT_EQ(S(p), c.parent) << c.path;
